The order in which audio outputs are tried is fixed: the sound server's stream first, then ALSA, always on its configured device. Someone with a running sound server cannot send the synthesizer straight to a card, or name which card. Let the environment variable `FLUID_ENGINE_OUTPUTS` say which outputs to try and in what order. It takes names separated by spaces: `pulseaudio`, `alsa`, or `alsa:DEVICE` for a particular ALSA device. Outputs it leaves out are not tried. Unknown names are warned about and skipped. With the variable unset, or with no known name in it, the order stays as it is today.

The choice of output rests on one constant array, `kAudioDrivers`, which holds `pulseaudio` and then `alsa`. `Output::openOutput` walks that array until something opens, and then keeps the winner in `chosenDriver_`. Nothing outside the source can change the order of the walk, apart from `options_.openOutput`, which replaces the walk entirely and is meant for a caller that brings its own output.

That is a good default but a poor only choice. Wherever a sound server answers, its stream opens first, so the ALSA branch is never reached. Even when it is reached, the code sets `audio.driver` and nothing else, so FluidSynth plays on whatever device its settings already hold. A user who keeps a dedicated interface for the synthesizer would have to stop the server and rewrite the ALSA configuration to reach it.

An environment variable suits this better than a new field in the engine's options. The need belongs to the machine and the person running the program, not to the code that constructs the engine. A field would also need a front end to fill it before anybody could use it. The variable can be read right where the drivers are chosen, and callers of the engine have nothing to change.

I want an ordered list rather than a single name, because both uses are natural: "only the card" and "the card, else the server". Leaving an output out of the list means that it is not tried, which gives the first, and listing both gives the second. The separator has to be a space. ALSA device names such as `hw:1,0` contain commas and colons, so splitting on either would cut a device in two. The driver is therefore separated from the device only at the prefix `alsa:`, and everything after it is passed on untouched.

Take `FLUID_ENGINE_OUTPUTS="alsa:hw:1,0 pulseaudio"` on a machine whose sound server runs. Under the present lines the variable means nothing: the first name is `pulseaudio`, the server's stream opens and `chosenDriver_` becomes `pulseaudio`. Under the new lines the list has two entries. The first has driver `alsa` and device `hw:1,0`, so `audio.driver` is set to `alsa` and `audio.alsa.device` to `hw:1,0` before the driver is created. If the card opens, it stays chosen; if it is busy, the loop goes on to the server's stream.

With the variable unset, `qgetenv` gives an empty array, and splitting it yields one empty word, which is skipped. No entry is left, so the built-in list is used: `pulseaudio`, then `alsa`, in the same order as now. The `alsa` entry of that list carries an empty device, and an empty device means that `audio.alsa.device` is not written at all. The default path therefore makes the same settings call as before and no other.

A bare `alsa` in the variable needs slightly different treatment. In `alsa:hw:1 alsa` the first entry writes a device into settings that persist, so the second entry would silently reuse `hw:1` if it wrote nothing. I give a bare `alsa` from the variable the device `default`, which is ALSA's own name for the device its configuration selects. Every entry that comes from the variable and uses ALSA then writes its device, whatever was tried before it.

The filter that keeps the chosen output also has to become finer. It compares driver names today, which is enough while each driver occurs once. With two ALSA devices in the list, comparing `alsa` with `alsa` would let a later reopening land on the other card. I therefore compare the whole entry as it was written, for example `alsa:hw:1`, and that is what `chosenDriver_` points to. For the built-in entries this text equals the driver name, so the member holds the same text as it does now when the variable is not used.

`chosenDriver_` is a plain `const char *`, so the text behind it must outlive the call. The list is a function-local static built once, and its strings are never modified afterwards, so `constData()` stays valid for as long as the process runs normally. Building it once also means that an unknown name is warned about once rather than at each retry of an output that fails. The cost is that changing the variable while the program runs has no effect once the first open has read it, which is normal for such a setting. Initialisation of a local static is thread-safe, so it does not matter which thread opens first.

`alsaMayWork()` needs care as well. It looks for a PCM device under `/dev/snd` or for a configuration file, and skips ALSA when it finds neither, to spare the terminal ALSA's complaints. That reasoning holds for the default device but not for one the user names, because a device can be a plugin that needs no card. I pass the device in and answer true at once for any name other than `default`. For an empty device or `default`, the check runs as before.

Mistakes in the variable should be visible but harmless. A word that is none of the three forms, including `alsa:` with nothing after the colon and `pulseaudio:something`, gets a `qWarning` that quotes it and lists the accepted forms. If other words are valid, only those count. If none is, the engine falls back to the usual order, because a typo that leaves the program silent would be a worse result than the default output. I read the list before `setQuietLog(true)`, so that the warning cannot be affected by whatever that call quiets.

If every listed output fails to open, the function returns null, exactly as it does now when both drivers fail. The keeper is the caller of `openOutput`, and it already treats a null output as a failure that is tried again, so this case needs no code of its own. While nothing has opened, `chosenDriver_` stays null and the whole list is walked again on the next try.

The test for `options_.openOutput` stands above all this and returns first, so an engine given its own opener never reads the variable. A test should pin that down: with `FLUID_ENGINE_OUTPUTS=alsa` set and an opener supplied, the opener is still called. Tests that use an opener therefore do not depend on the environment they run in.

The parsing itself sits in the file's anonymous namespace, so it can probably only be tested through a real open. The cases worth checking by hand are the unset variable, `alsa` alone with a server running, a device name with a comma, two ALSA devices where only the second opens and must be the one reopened later, and a list made only of unknown words. The first and last of these must give the server's stream and then ALSA.

@@ -1,6 +1,8 @@
 // The synthesizer's audio output (fluid_engine_life.h), chosen the first time among the sound
 // server's stream (our own, pulse_output.h) and FluidSynth's ALSA driver; the one that opened
-// first stays chosen. Opened on the keeper's thread (or the loading thread, at the start), never
+// first stays chosen. The environment variable FLUID_ENGINE_OUTPUTS may ask for others, or for
+// another order (outputsToTry()).
+// Opened on the keeper's thread (or the loading thread, at the start), never
 // with the engine's lock held. And the stand-in, which plays to nowhere while no output can be
 // had, started and stopped by the keeper. What each output's thread calls: the engine's
 // rendering of a period (Periods), and, gated by which output is live, the time line, the keys'
@@ -13,12 +15,16 @@
 #include "platform/sound/fluid_engine_timeline.h"
 #include "platform/sound/pulse_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,15 +32,72 @@
 using namespace fluid_engine;
 
 namespace {
-// A sound server first, else the sound card. The server's stream is our own (see
-// pulse_output.h); the card's is FluidSynth's driver, with kAudioPeriods periods.
+// The server's stream is our own (see pulse_output.h); the card's is FluidSynth's driver, with
+// kAudioPeriods periods.
 const char *const kPulseDriver = "pulseaudio";
-const char *const kAudioDrivers[] = {kPulseDriver, "alsa"};
+const char *const kAlsaDriver = "alsa";
+// ALSA's own name for the device its configuration selects.
+const char *const kAlsaDefaultDevice = "default";
+
+// Which outputs are tried, in order, separated by spaces (an ALSA device's name may hold commas
+// and colons): "pulseaudio", "alsa", or "alsa:DEVICE" for one device of ALSA's, as in
+// "alsa:hw:1,0 pulseaudio". Those it leaves out are not tried.
+const char *const kOutputsVariable = "FLUID_ENGINE_OUTPUTS";
+
+// An output that may be tried.
+struct OutputChoice {
+    QByteArray name;      // as it was asked for: two devices of ALSA's are two outputs
+    const char *driver;   // kPulseDriver or kAlsaDriver
+    QByteArray device;    // ALSA's device; empty: the one FluidSynth's settings hold
+};
+
+// The output a word of kOutputsVariable asks for; none when it names no output.
+std::optional<OutputChoice> outputNamed(const QByteArray &word)
+{
+    if (word == kPulseDriver)
+        return OutputChoice{word, kPulseDriver, QByteArray()};
+    // The default device is named too: the settings may still hold the device of an output
+    // tried before it.
+    if (word == kAlsaDriver)
+        return OutputChoice{word, kAlsaDriver, QByteArray(kAlsaDefaultDevice)};
+    const QByteArray prefix = QByteArray(kAlsaDriver) + ':';
+    if (word.startsWith(prefix) && word.size() > prefix.size())
+        return OutputChoice{word, kAlsaDriver, word.mid(prefix.size())};
+    return std::nullopt;
+}
+
+// The outputs to try, in order: those kOutputsVariable asks for, or, when it names none, a sound
+// server first, else the sound card. Read once, and kept as long as the program runs
+// (chosenDriver_ points to a name in it).
+const std::vector<OutputChoice> &outputsToTry()
+{
+    static const std::vector<OutputChoice> outputs = []() -> std::vector<OutputChoice> {
+        std::vector<OutputChoice> asked;
+        const QList<QByteArray> words = qgetenv(kOutputsVariable).simplified().split(' ');
+        for (const QByteArray &word : words) {
+            if (word.isEmpty())
+                continue;   // the variable is not set, or blank
+            if (const std::optional<OutputChoice> choice = outputNamed(word))
+                asked.push_back(*choice);
+            else
+                qWarning("%s: unknown output \"%s\" skipped (known: pulseaudio, alsa, alsa:DEVICE)",
+                         kOutputsVariable, word.constData());
+        }
+        if (!asked.empty())
+            return asked;
+        return {OutputChoice{QByteArray(kPulseDriver), kPulseDriver, QByteArray()},
+                OutputChoice{QByteArray(kAlsaDriver), kAlsaDriver, QByteArray()}};
+    }();
+    return outputs;
+}
 
 // Whether ALSA has anything to open: a sound card's PCM device, or a configuration that may
 // route elsewhere. Without either, trying it only fills the terminal with ALSA's complaints.
-bool alsaMayWork()
-{
+// A device asked for by its name is tried all the same: it may be a plugin that needs no card.
+bool alsaMayWork(const QByteArray &device)
+{
+    if (!device.isEmpty() && device != kAlsaDefaultDevice)
+        return true;
     const QStringList pcms = QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System);
     return !pcms.isEmpty() || QFileInfo::exists(QStringLiteral("/etc/asound.conf"))
         || QFileInfo::exists(QDir::homePath() + QStringLiteral("/.asoundrc"));
@@ -209,14 +272,17 @@
     };
     if (options_.openOutput)
         return options_.openOutput(render, written);
-    // The first time, the drivers are tried in turn; the one that opened stays chosen.
+    // The first time, the outputs are tried in turn; the one that opened stays chosen. (The list
+    // is read before the log is quiet: it may warn of a name it does not know.)
+    const std::vector<OutputChoice> &outputs = outputsToTry();
     setQuietLog(true);
     const bool chosen = chosenDriver_ != nullptr;
     std::unique_ptr<AudioOutput> opened;
-    for (const char *name : kAudioDrivers) {
-        if (chosen && qstrcmp(name, chosenDriver_) != 0)
+    for (const OutputChoice &choice : outputs) {
+        // By the whole name, its device included: the same card is opened again, not another.
+        if (chosen && qstrcmp(choice.name.constData(), chosenDriver_) != 0)
             continue;
-        if (qstrcmp(name, kPulseDriver) == 0) {
+        if (qstrcmp(choice.driver, kPulseDriver) == 0) {
             // A sound server: our own stream, which keeps as far ahead as the machine needs.
             pulse_output::Stream stream;
             stream.latencyMs = latencyMs_;
@@ -242,9 +308,11 @@
             stream.stepDown = &stepDown_;
             opened = pulse_output::open(render, options_.sampleRate, kAudioPeriodSize, stream);
         } else {
-            if (!chosen && qstrcmp(name, "alsa") == 0 && !alsaMayWork())
+            if (!chosen && !alsaMayWork(choice.device))
                 continue;
-            fl()->fluid_settings_setstr(instruments_.settings(), "audio.driver", name);
+            fl()->fluid_settings_setstr(instruments_.settings(), "audio.driver", choice.driver);
+            if (!choice.device.isEmpty())
+                fl()->fluid_settings_setstr(instruments_.settings(), "audio.alsa.device", choice.device.constData());
             // The card's buffer: its periods, played one after the other.
             auto output = std::make_unique<FluidOutput>(
                 render, written,
@@ -253,7 +321,7 @@
                 opened = std::move(output);
         }
         if (opened) {
-            chosenDriver_ = name;
+            chosenDriver_ = choice.name.constData();   // lives as long as the list
             break;
         }
     }
